The chunk store tests only ever open a real back-end, and the one whose values they read and write is the local folder. The behaviour that a back-end inherits when it has no staging scheme and no files to copy from is therefore unchecked, and so is the promise that copies of a store handle share one back-end. Please cover staging, committing, discarding and appending for such a back-end, including a refused key and a missing value, and cover handle copies. The tests should need no server. The existing local store checks must stay as they are.

The staging test opens its store with open_local_store and then asserts that exists("a") is false after stage has returned. That is right for a folder, where a value can wait in a temporary file until commit. It is not the whole contract, though. StoreBackend gives stage, commit, discard and append_to default bodies, and a back-end that does not override them behaves differently: stage writes the value at once, and commit has nothing left to do.

The comment above those assertions hides this difference. It says that a staged value is held aside under a token, as if that were true of any store. A reader who trusts it would expect a back-end without a staging scheme to hide its values too. I want the comment to speak of the local store, and I want the other behaviour written down as a test.

The gap matters because the inherited versions are probably what the S3 back-end runs, at least in part. I infer that from the interface and have not confirmed it, so it still has to be checked. Either way, a mistake in the base class would pass through the local store tests unnoticed wherever the local back-end supplies its own version.

One way to reach the defaults would be an S3 store against a fake HTTP server. That brings in request signing, sockets and response parsing, and a failure would not say which layer is wrong. It would also stop testing the defaults on the day that back-end gained its own override. A small back-end inside the test file is more direct: it implements the pure virtual functions and nothing else, so whatever it does not define must come from StoreBackend.

I call it MemoryStore and keep its values in a std::map from key to Bytes. The map uses std::less<>, so find and contains accept a std::string_view without building a string first. Reading an absent key returns a StoreError with not_found set, and removing an absent key succeeds, which is what the interface asks for. It takes no lock, although real back-ends must be safe across threads. These tests use it from one thread, and the comment on the class says so.

Its write passes the key through check_store_key before it stores anything. This is more than tidiness, because it gives the inherited stage a write that can fail. With "../escape" the key is refused, stage must hand back an error instead of a StagedWrite, and the list must still hold just the two values staged before. Without a refusing write, a stage that ignored the result of write would pass.

For the successful path I take stage("a", view("first")). On the local store that key does not exist until the commit. On MemoryStore the returned StagedWrite has key "a", size 5 and an empty token, and read("a") gives "first" before commit is called. After the commit, the same read must still give "first". These are two different answers to the same call, and both are correct for their back-end.

Discard deserves its own assertion because its name suggests a deletion. When "b" is staged on MemoryStore, the value is already under its key, and the inherited discard does nothing to it. So exists("b") has to be true afterwards. I do not claim this is the nicest behaviour one could wish for, but it is what the base class does, and anyone who changes it should do so knowingly.

For append_to I write "head" to a fresh file descriptor first, which moves the file offset to 4. Appending the value "tail" must then return 4, and appending an empty value must return 0. Appending an absent key must fail with not_found and leave the file alone. The file as a whole has to read "headtail". Had the default written at offset 0, the result would be "tail", and a stray byte from the failed call would show up in the same comparison. The descriptor is opened without O_APPEND, because that flag would move each write to the end and hide such a mistake.

The same back-end makes the promise about handle copies easy to test. With a local store, two handles can agree simply because they look at the same folder, so agreement proves little about sharing. MemoryStore has no storage outside the object. If "k" is written through first and read through second, the value can only have travelled through a shared back-end. Removing it through second and asking first covers the other direction. A default-constructed StoreHandle reports valid() as false, and I check that beside it, since a handle with no back-end is the one case where there is nothing to share.

I put the append and staging tests in a suite named StoreBackendDefaults, right after the local staging test, so the two behaviours can be read one after the other. The comment in the local test refers to that suite by name. The introduction at the top of the file also needs a sentence, because it describes how the local store tests work and would otherwise not account for a store that touches no folder. For the includes, I add <map> and <memory>, since the file now uses std::map and std::make_shared itself and should not depend on another header to bring them in.

No assertion on the local store changes, and nothing outside the tests has to change for the new ones to hold. The checks rest on the documented behaviour of the interface, and they assume that StoreHandle passes each call on to its back-end, as it probably does. I keep the error checks to has_value and not_found and do not compare message texts, because the wording of a refusal belongs to check_store_key and not to the behaviour I want to pin down here.

@@ -3,13 +3,16 @@
  * a local or an S3 configuration, how a local store behaves on disk, and what form the key of a
  * hash takes. The configuration tests set variables through scoped objects, so a call that reads
  * them has to run while those objects live. The local store tests open their store inside a
- * temporary folder and compare what the calls return with what then lies in that folder.
+ * temporary folder and compare what the calls return with what then lies in that folder. What a
+ * back-end inherits from StoreBackend is checked on one that keeps its values in memory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "sync/blobs/storage.hpp"
 #include "test_util.hpp"
@@ -22,6 +25,41 @@
 vorn::util::ByteView view(std::string_view s) { return vorn::util::as_bytes(s); }
 // Builds from the byte range and not from a C string, so a zero byte would not cut the text short.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Overrides only what StoreBackend leaves pure, so `stage`, `commit`, `discard` and `append_to` run
+// the versions of the base class. It takes no lock: the tests use it from one thread.
+class MemoryStore final : public StoreBackend {
+ public:
+  std::expected<void, StoreError> write(std::string_view key, vorn::util::ByteView value) override {
+    if (auto refused = check_store_key(key)) return std::unexpected(*refused);
+    values_.insert_or_assign(std::string(key), Bytes(value.begin(), value.end()));
+    return {};
+  }
+  std::expected<Bytes, StoreError> read(std::string_view key) override {
+    const auto it = values_.find(key);
+    if (it == values_.end()) return std::unexpected(StoreError{"no such value", true});
+    return it->second;
+  }
+  std::expected<bool, StoreError> exists(std::string_view key) override { return values_.contains(key); }
+  std::expected<std::uint64_t, StoreError> stat(std::string_view key) override {
+    auto value = read(key);
+    if (!value) return std::unexpected(value.error());
+    return value->size();
+  }
+  std::expected<std::vector<StoreEntry>, StoreError> list() override {
+    std::vector<StoreEntry> entries;
+    for (const auto& [key, value] : values_) entries.push_back(StoreEntry{key, false});
+    return entries;
+  }
+  std::expected<void, StoreError> remove(std::string_view key) override {
+    values_.erase(std::string(key));
+    return {};
+  }
+  std::string describe() const override { return "memory"; }
+
+ private:
+  std::map<std::string, Bytes, std::less<>> values_;
+};
 }  // namespace
 
 TEST(BlobStoreConfig, StorageModeMustBeExactlyS3) {
@@ -229,8 +267,8 @@
 TEST(LocalStore, StagedValuesAppearOnlyOnceCommitted) {
   TempDir dir;
   auto store = open_local_store(LocalStoreConfig{dir.path()}).value();
-  // A staged value is held aside under a token, and neither `exists` nor `list` shows it until the
-  // commit.
+  // The local store holds a staged value aside under a token, and neither `exists` nor `list` shows
+  // it until the commit. StoreBackendDefaults below has the back-end without such a scheme.
   auto a = store.stage("a", view("first"));
   auto b = store.stage("b", view("second"));
   ASSERT_TRUE(a && b);
@@ -268,6 +306,48 @@
   EXPECT_FALSE(store.stage(".hidden", view("x")).has_value());
 }
 
+TEST(StoreBackendDefaults, StagingWritesAtOnce) {
+  const StoreHandle store(std::make_shared<MemoryStore>());
+  auto a = store.stage("a", view("first"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->key, "a");
+  EXPECT_TRUE(a->token.empty());
+  EXPECT_EQ(a->size, 5u);
+  // Readable before the commit, which then has nothing left to do.
+  EXPECT_EQ(text(*store.read("a")), "first");
+  ASSERT_TRUE(store.commit(std::vector<StagedWrite>{*a}).has_value());
+  EXPECT_EQ(text(*store.read("a")), "first");
+
+  // The value is under its key already, so discarding it takes nothing back.
+  auto b = store.stage("b", view("second"));
+  ASSERT_TRUE(b);
+  store.discard(std::vector<StagedWrite>{*b});
+  EXPECT_TRUE(*store.exists("b"));
+
+  // A write that is refused makes the staging fail as well.
+  EXPECT_FALSE(store.stage("../escape", view("x")).has_value());
+  EXPECT_EQ(store.list()->size(), 2u);
+}
+
+TEST(StoreBackendDefaults, AppendsAtTheOffsetOfTheFile) {
+  TempDir dir;
+  const StoreHandle store(std::make_shared<MemoryStore>());
+  ASSERT_TRUE(store.write("small", view("tail")));
+  ASSERT_TRUE(store.write("empty", view("")));
+  const fs::path out = dir.path() / "out";
+  // Without O_APPEND, which would hide a write at the wrong offset.
+  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "head", 4), 4);
+  EXPECT_EQ(store.append_to("small", fd).value(), 4u);
+  EXPECT_EQ(store.append_to("empty", fd).value(), 0u);
+  auto absent = store.append_to("absent", fd);
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().not_found);
+  ::close(fd);
+  EXPECT_EQ(text(read_file(out)), "headtail");
+}
+
 TEST(LocalStore, OpenFailsWhenTheRootCannotBeCreated) {
   TempDir dir;
   // A plain file stands where the path needs a folder, so creating the root fails even for a user
@@ -276,6 +356,19 @@
   auto store = open_local_store(LocalStoreConfig{dir.path() / "file" / "blobs"});
   ASSERT_FALSE(store.has_value());
   EXPECT_NE(store.error().find("blob store folder"), std::string::npos);
+}
+
+TEST(StoreHandle, CopiesShareOneBackEnd) {
+  EXPECT_FALSE(StoreHandle().valid());
+  const StoreHandle first(std::make_shared<MemoryStore>());
+  const StoreHandle second = first;
+  EXPECT_TRUE(second.valid());
+  // No folder lies behind this store, so a value can pass between the handles only through a
+  // back-end that both hold.
+  ASSERT_TRUE(first.write("k", view("v")).has_value());
+  EXPECT_EQ(text(*second.read("k")), "v");
+  ASSERT_TRUE(second.remove("k").has_value());
+  EXPECT_FALSE(*first.exists("k"));
 }
 
 TEST(ChunkKey, LowerCaseHexOfTheHash) {
